The picture generator describes its four pictures per sign in two unconnected places. One is the list of folders to prepare. The other is a chain of near-identical write calls, each naming its folder again and repeating the same error check. If the two drift apart, pictures go to a folder nobody cleared or created. The drawing and its worker threads also sit inline in `main`, which hides the program's steps. Please state each kind of picture once, and make `main` read as a sequence of steps. Paths, picture contents, error output and exit codes must stay as they are.

For each sign the generator writes four GIFs: the picture as the font draws it, its mirror image, and the sharp version of both. What makes one of these differ from another is small: a folder name, whether the picture is mirrored, and whether it is the sharp twin. The present code never states that as a unit.

Instead, the folder names stand in `kFolders`, which `CreateFolders` walks twice, once to remove old folders and once to create new ones. The same four names stand again as string literals in the worker lambda in `main`, each in its own `WriteGreyGif` call. Nothing ties the two sets together. If I renamed a folder in the lambda alone, the compiler would accept it, and the pictures would be aimed at a folder that `CreateFolders` neither clears nor creates.

The lambda has a second kind of repetition. After the first write, every further write is wrapped in `if (error.empty())`, so that the first failure suppresses the rest. That is correct, but it is a loop with an early exit written out by hand. The only things that vary from call to call are the three properties above, and a reader has to compare the calls to find that out.

The natural fix is to turn `kFolders` into a table with one row per kind of picture. I call the row type `PictureKind`, with the members `folder`, `mirrored` and `sharp`. The rows keep the order Left, Right, Left@4x, Right@4x, which is both the order of the present folder list and the order of the present writes. `CreateFolders` then loops over the same table as the code that writes the files, so the two can no longer disagree.

I considered keeping the plain list of names and deriving the other two properties from the text, for example by testing for the `@4x` suffix. That makes behaviour depend on parsing a name, which is worse than the repetition. I also considered storing a pointer to the `GlyphRaster` member together with a grey count in each row. That would allow a row that pairs the sharp image with the wrong number of greys. One `sharp` flag selects the image and its grey levels together, so that combination cannot be written.

The grey levels need some care. Today the two plain pictures call `WriteGreyGif` without a third argument, and its declaration gives `levels` a default of 256. In a loop it is simpler to always pass the argument, so I add `kGreyLevels` with the value 256 next to the existing sharp constant. The plain pictures therefore get the same palette as now, and the sharp ones still get `kSharpGreyLevels`, which is 16. The cost is that 256 is now written here as well as in the header. I accept that, because the number of greys in the library's files is this tool's decision.

The path to a sign's folder is also built twice: `CreateFolders` joins the library, the direction and the first character, and `PicturePath` does the same before adding the file name. I move that join into `InitialFolder` and use it in both places. The folder that gets created and the folder that gets written to then come from the same expression.

With the table in place, the work for one sign becomes a function, `WritePictures`. It rasterizes the outline once, goes through the table, and returns the first error, or an empty string when all four files are written. Rasterizing stays outside the loop, because a single `RasterizeGlyph` call already yields both the picture and its sharp twin, and calling it per row would draw the same outline four times.

Take the sign A1 as an example. The present calls write Left/A/A1.GIF and Right/A/A1.GIF with 256 greys, then Left@4x/A/A1.GIF and Right@4x/A/A1.GIF with 16 greys, the second of each pair through `mirrored(true, false)`. In the new loop the first row has both flags false, so it takes `raster.picture`, leaves it unmirrored and passes 256. The last row has both flags true, so it takes `raster.sharp`, mirrors it and passes 16. The paths, pixels and palettes are the same.

Now suppose that writing Right/A/A1.GIF fails. Today `error` becomes non-empty at the second call, the two remaining `if (error.empty())` checks skip the sharp pictures, and the message is stored if it is the first one. In the new code the second pass of the loop returns that message at once, so the sharp pictures are skipped in the same way. Left/A/A1.GIF has been written in both cases.

The threading moves out of `main` into `DrawLibrary`, which returns the first error. I keep its mechanism as it is: the atomic counter, the mutex around `firstError`, the assignment of `signs.size()` to `next` that stops further work, and the clamp to between 1 and 8 workers. In the lambda I use `continue` on success, which leaves the error handling unindented. The lock is a local of the loop body, so it is released before `i = next++` runs and no worker waits for the next sign while holding it. `firstError` is returned only after every thread has been joined, so reading it there needs no lock.

What remains in `main` is one call and the existing check that prints the message followed by a newline and returns 1. A worker that has already taken an index when another one fails still finishes its sign, exactly as it does now, so I word the comment on `DrawLibrary` to say that the workers take no further signs and not that everything stops at once.

I leave the two passes in `CreateFolders` separate. Merging them would save a few lines, but a failed removal in a later folder would then leave earlier folders already recreated, whereas today all removals come before any creation. That would be a change in behaviour, even if a small one, and the shared table does not need it.

The new functions belong next to the other helpers with internal linkage, so a test has to go through the program itself. The most useful check runs the generator on a small catalogue before and after and compares the whole library folder byte for byte, which covers names, mirroring, scale and palette together. A second check could make one target unwritable, for example by pointing the tool at a library folder it may not change, and expect a message on stderr and exit code 1.

@@ -39,7 +39,21 @@
 // Sixteen greys smooth the edges of a picture that fine as well as 256 do, in a third of the
 // disk space.
 constexpr int kSharpGreyLevels = 16;
-constexpr const char* kFolders[] = {"Left", "Right", "Left@4x", "Right@4x"};
+// The pictures at the library's scale keep every grey level.
+constexpr int kGreyLevels = 256;
+
+// One of the pictures made of every sign.
+struct PictureKind {
+    const char* folder;
+    bool mirrored; // turned round from the way the font draws the sign
+    bool sharp;    // the twin at kSharpFactor times the resolution
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"Left", false, false},
+    {"Right", true, false},
+    {"Left@4x", false, true},
+    {"Right@4x", true, true},
+};
 
 struct Sign {
     std::string code;
@@ -57,28 +71,75 @@
     return in.eof() && !signs.empty();
 }
 
+// The folder for the pictures of one kind whose sign codes start with `initial`.
+fs::path InitialFolder(const fs::path& library, const PictureKind& kind, char initial) {
+    return library / kind.folder / std::string(1, initial);
+}
+
 bool CreateFolders(const fs::path& library, const std::vector<Sign>& signs) {
     std::error_code error;
-    for (const char* direction : kFolders) {
+    for (const PictureKind& kind : kPictureKinds) {
         // Pictures of signs that a changed catalogue no longer holds must not linger.
-        fs::remove_all(library / direction, error);
+        fs::remove_all(library / kind.folder, error);
         if (error)
             return false;
     }
     std::set<char> initials;
     for (const Sign& sign : signs)
         initials.insert(sign.code[0]);
-    for (const char* direction : kFolders)
+    for (const PictureKind& kind : kPictureKinds)
         for (char initial : initials) {
-            fs::create_directories(library / direction / std::string(1, initial), error);
+            fs::create_directories(InitialFolder(library, kind, initial), error);
             if (error)
                 return false;
         }
     return true;
 }
 
-std::string PicturePath(const fs::path& library, const char* direction, const std::string& code) {
-    return (library / direction / std::string(1, code[0]) / (code + ".GIF")).string();
+std::string PicturePath(const fs::path& library, const PictureKind& kind, const std::string& code) {
+    return (InitialFolder(library, kind, code[0]) / (code + ".GIF")).string();
+}
+
+// Draws one sign and writes its pictures up to the first failure. Returns "" on success,
+// otherwise what went wrong.
+std::string WritePictures(const fs::path& library, const Sign& sign, qreal scale) {
+    const GlyphRaster raster = RasterizeGlyph(sign.outline, scale, kSharpFactor);
+    for (const PictureKind& kind : kPictureKinds) {
+        const QImage& drawn = kind.sharp ? raster.sharp : raster.picture;
+        const std::string error = WriteGreyGif(PicturePath(library, kind, sign.code),
+                                               kind.mirrored ? drawn.mirrored(true, false) : drawn,
+                                               kind.sharp ? kSharpGreyLevels : kGreyLevels);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Draws the signs on several threads. After an error the workers take no further signs.
+// Returns "" on success, otherwise the first error.
+std::string DrawLibrary(const fs::path& library, const std::vector<Sign>& signs, qreal scale) {
+    // Outlines are shared read-only; each worker draws into pictures of its own.
+    std::atomic<std::size_t> next{0};
+    std::mutex errorLock;
+    std::string firstError;
+    auto work = [&] {
+        for (std::size_t i = next++; i < signs.size(); i = next++) {
+            const std::string error = WritePictures(library, signs[i], scale);
+            if (error.empty())
+                continue;
+            const std::lock_guard lock(errorLock);
+            if (firstError.empty())
+                firstError = error;
+            next = signs.size();
+        }
+    };
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < workers; ++t)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    return firstError;
 }
 
 } // namespace
@@ -117,40 +178,9 @@
         return 1;
     }
 
-    // Outlines are shared read-only; each worker draws into pictures of its own.
-    std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
-    auto work = [&] {
-        for (std::size_t i = next++; i < signs.size(); i = next++) {
-            const GlyphRaster left = RasterizeGlyph(signs[i].outline, scale, kSharpFactor);
-            const std::string& code = signs[i].code;
-            std::string error = WriteGreyGif(PicturePath(library, "Left", code), left.picture);
-            if (error.empty())
-                error = WriteGreyGif(PicturePath(library, "Right", code),
-                                     left.picture.mirrored(true, false));
-            if (error.empty())
-                error = WriteGreyGif(PicturePath(library, "Left@4x", code), left.sharp,
-                                     kSharpGreyLevels);
-            if (error.empty())
-                error = WriteGreyGif(PicturePath(library, "Right@4x", code),
-                                     left.sharp.mirrored(true, false), kSharpGreyLevels);
-            if (!error.empty()) {
-                const std::lock_guard lock(errorLock);
-                if (firstError.empty())
-                    firstError = error;
-                next = signs.size();
-            }
-        }
-    };
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers; ++t)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
-    if (!firstError.empty()) {
-        std::fprintf(stderr, "%s\n", firstError.c_str());
+    const std::string error = DrawLibrary(library, signs, scale);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %zu signs, scale %.4f\n", argv[3], signs.size(), scale);
